When the target refuses to zero a range itself, the zeros are written through the page cache and never lead to a background sync. On a large restore, dirty pages pile up until the final sync. Zeros we write ourselves should be treated like data: direct where alignment allows, and counted toward the background sync. Zeros up to the first page boundary should share a write with the gathered data they follow. If the device stops zeroing partway through a long range, completed steps should be kept. written() should also include the completed parts of a zero range that fails; totals for successful ranges stay the same.

A zero range takes two routes today. The page-aligned middle goes to the device with BLKZEROOUT, while the unaligned head and tail go through writeZeros(). If the ioctl is refused, m_deviceZeroing becomes false and the middle goes through writeZeros() as well, for this call and every later one. So a target that cannot zero itself gets all of its zero ranges from writeZeros(), however large they are.

The weakness is in how writeZeros() writes. It calls FileIo::writeAt() on m_fd, the buffered descriptor, and never goes through writeNow(), which tries O_DIRECT first. It does not call countWritten() either, so m_unsynced does not move and m_syncer gets no request. The zeros collect as dirty pages, and most of the waiting is probably left to the final sync. That is the backlog which direct data writes and background syncs are meant to prevent.

Take a zero range at offset 0 with a length of 256 MiB, on a target that refuses the ioctl. Today this gives 256 buffered writes of 1 MiB each, no sync request, and 256 MiB added to m_written at the end. I want 64 writes of 4 MiB that go direct when the descriptor allows it. If m_unsynced starts at 0, I also want two sync requests, one after each 128 MiB.

The simplest fix is to have writeZeros() call writeNow() for each piece. writeNow() already chooses the descriptor, builds the error text and counts the bytes, so a second copy of that logic in writeZeros() would only be able to drift away from it. Counting zeros in zero() alone would fix the missing sync requests but would leave the zeros in the page cache, which solves only half of the problem.

The source memory has to change for this to work. Direct I/O needs aligned memory as well as an aligned offset and length, and a std::vector<uint8_t> does not promise page alignment. With the present vector, the switch to writeNow() could quietly end in the buffered fallback every time. I therefore use a static array aligned to kPage. It needs no allocation, so there is no new failure to report, and leaving it non-const lets the toolchain keep 4 MiB of zeros out of the executable.

I also raise the piece size from 1 MiB to TargetWriter::kGather, which is 4 MiB. With buffered writes the piece size hardly matters, because the kernel absorbs the data. A direct write waits for the device, so many small pieces would mean many waits. Using the size of a full gather keeps zeros and gathered data on the same footing, and 4 MiB is a multiple of the page size, so pieces of the middle stay page-aligned.

The head deserves separate care. Today zero() flushes the gathered data and then writes the head on its own. Once writeZeros() can go direct, a sector-aligned head could become an extra synchronous write of less than a page. If I pass the head to write() before flushing, it is appended to the gathered data whenever it follows that data and fits. Both then leave together.

Suppose 1000 bytes are gathered from offset 0 and zero() gets offset 1000 and length 10000. At present there is a buffered flush of 1000 bytes, a buffered write of 3096 zeros, the ioctl for 4096..8192, and a buffered write of 2808 zeros at 8192. With the new order the first two become a single 4096-byte write at offset 0, which is page-aligned and so a candidate for O_DIRECT. The ioctl and the 2808-byte tail remain separate operations.

I do not leave the tail gathered for the next data range, although that would save another write. The caller could then see zero() return while its last bytes are still in memory and missing from written(). Flushing straight after the head, and writing the tail through writeZeros(), means that a successful zero() has handed the complete range to a descriptor or to the ioctl before it returns, as it does today.

Device zeroing is also all or nothing at the moment: one ioctl covers the whole middle, and a refusal sends the whole middle to writeZeros(). I split it into steps of 1 GiB and keep a position. For a 3 GiB middle where the second step fails, the first 1 GiB stands and writeZeros() starts at the second. If the first step is refused, position still equals alignedStart and the whole middle is written, exactly as now. A middle of up to 1 GiB still takes one ioctl.

Counting has to follow the pieces. writeNow() counts what it writes through countWritten(), so the single addition of length at the end of zero() has to go, otherwise zeros would be counted twice. Bytes zeroed by the device are added directly to m_written after each successful step, and they still do not touch m_unsynced. For a successful range, the head, the device steps, the written middle and the tail add up to exactly length.

The visible difference is in failure. Today a zero range that fails partway adds nothing to written(), even if most of it succeeded. Afterwards the completed parts are included, which matches how a sequence of data writes is counted. A failure in the combined head write also reports the offset where the gathered data starts, not the offset of the head. That is the accurate offset for that write, and zero() still returns false.

Some edge cases need to keep working. For offset 1000 and length 2000, alignedStart and alignedEnd are both 3000, so only the head is written and flushed. A zero length makes every part empty, but the flush still happens, which preserves the order. A page-aligned offset has no head, so write() is not called with an empty range. When there is no usable direct descriptor, writeNow() falls back to the buffered one, and the zeros still count toward the background sync.

Tests should compare the target's contents after data, zero and data ranges with unaligned boundaries, and check that neighbouring bytes survive. A regular file is a handy target for the fallback, since it should refuse BLKZEROOUT. They should also check that written() equals the sum of the lengths after success, both with a head that follows gathered data and with one that does not. The sync requests are harder to observe from outside, so I would check the threshold arithmetic by review and leave the file's existing kSyncStep logic as it is.

@@ -1,9 +1,11 @@
 /*
  * Writes a restore's ranges through writeNow(), which tries the O_DIRECT descriptor and falls back
  * to the buffered one. write() appends following ranges to m_gathered and sends it on when a range
- * does not follow or would not fit. zero() and finish() also send it first, so the device gets
- * ranges in the order given. Bytes written as data pass through countWritten(), which asks the
- * syncer for a background sync every kSyncStep bytes.
+ * does not follow or would not fit. finish() also sends it first, and zero() sends it together
+ * with the zeros up to the first page boundary, so the device gets ranges in the order given.
+ * zero() leaves the pages in between to the device. Zeros that the device does not write itself
+ * go through writeNow() like data. All bytes written that way pass through countWritten(), which
+ * asks the syncer for a background sync every kSyncStep bytes.
  */
 #include "TargetWriter.h"
 
@@ -18,14 +20,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 constexpr uint64_t kPage = 4096;
-// 128 MiB of data writes pass between background sync requests. Zeroed bytes are not counted
-// toward it.
+// 128 MiB of writes pass between background sync requests. Zeros written from zeroBuffer count
+// toward it like data; bytes that the device zeroes itself do not.
 constexpr uint64_t kSyncStep = 128ull << 20;
-constexpr size_t kZeroBufferSize = 1u << 20;
+// The device is asked to zero at most 1 GiB at a time, so that a refusal partway through a long
+// range leaves only the rest of it to be written. A multiple of kPage.
+constexpr uint64_t kDeviceZeroStep = 1ull << 30;
+// A direct write waits for the device, so zeros go out in pieces as large as a full gather (4 MiB).
+constexpr size_t kZeroBufferSize = TargetWriter::kGather;
+// Page-aligned, because direct I/O needs aligned memory. Nothing ever writes to it; it is not const
+// only so that the zeros need not be stored in the executable.
+alignas(kPage) uint8_t zeroBuffer[kZeroBufferSize];
 } // namespace
 
 TargetWriter::TargetWriter(int fd, int directFd)
@@ -100,31 +108,36 @@
 
 bool TargetWriter::zero(uint64_t offset, uint64_t length, std::string& error)
 {
-    // The device zeroes the page-aligned middle (on loop devices and many disks without moving the data); the
-    // unaligned ends go through the page cache with the neighbouring data.
+    // The device zeroes the page-aligned middle (on loop devices and many disks without moving the data). The
+    // unaligned ends, and whatever the device refuses to zero, are written as zeros the way data is: direct where
+    // the alignment allows it, through the page cache otherwise.
     const uint64_t end = offset + length;
     // With offset 1000 and length 10000, the head 1000..4096 and the tail 8192..11000 are written
     // as zeros, and the middle 4096..8192 goes to BLKZEROOUT. With offset 1000 and length 2000,
     // alignedStart and alignedEnd are both 3000, so only the head is written.
     const uint64_t alignedStart = std::min(end, (offset + kPage - 1) / kPage * kPage);
     const uint64_t alignedEnd = std::max(alignedStart, end / kPage * kPage);
-    bool ok = flushGathered(error) && writeZeros(offset, alignedStart - offset, error);
-    if (ok && alignedEnd > alignedStart && m_deviceZeroing) {
-        uint64_t range[2] = {alignedStart, alignedEnd - alignedStart};
+    // A head that follows the gathered data joins it: both leave in one write, which then ends on
+    // a page boundary if the range reaches one. Nothing stays gathered after this.
+    bool ok = alignedStart == offset || write(zeroBuffer, offset, alignedStart - offset, error);
+    ok = ok && flushGathered(error);
+    uint64_t position = alignedStart;
+    while (ok && m_deviceZeroing && position < alignedEnd) {
+        uint64_t range[2] = {position, std::min(alignedEnd - position, kDeviceZeroStep)};
         if (::ioctl(m_fd, BLKZEROOUT, range) != 0) {
-            // A refused ioctl turns device zeroing off for this call and every later one; the
-            // middle is then written below.
+            // A refused ioctl turns device zeroing off for this call and every later one; what is
+            // left of the middle is then written below.
             m_deviceZeroing = false;
+        } else {
+            // This bypasses countWritten, so zeroing by the device never triggers a background
+            // sync.
+            m_written += range[1];
+            position += range[1];
         }
     }
-    if (ok && alignedEnd > alignedStart && !m_deviceZeroing) {
-        ok = writeZeros(alignedStart, alignedEnd - alignedStart, error);
-    }
-    ok = ok && writeZeros(alignedEnd, end - alignedEnd, error);
-    // The length is counted only when every part succeeded. It bypasses countWritten, so zeroing
-    // never triggers a background sync.
-    m_written += ok ? length : 0;
-    return ok;
+    // Each part is counted as it is done, so after a failure written() includes the parts before it.
+    ok = ok && writeZeros(position, alignedEnd - position, error);
+    return ok && writeZeros(alignedEnd, end - alignedEnd, error);
 }
 
 bool TargetWriter::finish(std::string& error)
@@ -141,13 +154,12 @@
 
 bool TargetWriter::writeZeros(uint64_t offset, uint64_t length, std::string& error)
 {
-    // One 1 MiB buffer of zeros is shared by all calls and written through the buffered descriptor
-    // in pieces of at most that size.
-    static const std::vector<uint8_t> zeros(kZeroBufferSize, 0);
+    // zeroBuffer is shared by all calls and written in pieces of at most its size. writeNow() picks
+    // the descriptor for each piece and counts it, so a long run of zeros has the device synced in
+    // the background just as data does.
     while (length > 0) {
-        const uint64_t piece = std::min<uint64_t>(length, zeros.size());
-        if (!FileIo::writeAt(m_fd, zeros.data(), piece, offset)) {
-            error = "cannot write the target at offset " + std::to_string(offset) + ": " + FileIo::errorText(errno);
+        const uint64_t piece = std::min<uint64_t>(length, kZeroBufferSize);
+        if (!writeNow(zeroBuffer, offset, piece, error)) {
             return false;
         }
         offset += piece;
@@ -160,6 +172,8 @@
 {
     m_written += bytes;
     m_unsynced += bytes;
+    // Data and written zeros count alike: either may still wait in the page cache or in a cache
+    // below the device.
     if (m_unsynced >= kSyncStep) {
         m_syncer.request();
         m_unsynced = 0;
